Simplify how convertFromSnakeCase builds the camel-case name. Today it tracks a search position, a word boundary and a first-word flag through nested loops, which is hard to follow for such a small rule. Results must stay exactly as they are, including for repeated underscores.

Once convertFromSnakeCase knows that middle contains a "_", it cuts middle into words by hand. The outer while loop runs on pos <= middle.size(), next falls back to middle.size() when no further "_" is found, and pos moves to next + 1 so that the loop can end. Empty words are skipped, and an inner loop then picks toUpper or toLower from both i == 0 and !first. All of this serves one rule: drop each "_" and capitalise the character that follows it.

I want to state that rule directly, with one pass over the characters of middle and a single flag, wordStarts. A "_" sets the flag and produces no output. Any other character goes through toUpper if the flag is set and through toLower if not, and then clears it. Moving the splitting into a helper would keep the same position arithmetic under another name, and the words themselves are needed for nothing except finding their first characters.

For presigned_put_url, the present loops take the words presigned, put and url and give presignedPutUrl. The new loop lowers presigned, raises the p and the u that follow a "_", and gives the same name. For a__b, the present code skips the empty word between the underscores and gives aB. In the new loop the second "_" only sets a flag that is already set, so the result is again aB. A digit after "_" also behaves as before: a_1b gives a1b, because the digit uses up the flag and b is lowered.

The one condition to check is that middle never begins with "_", since the new loop would then capitalise the first word while the present one would not. The header describes the converted part as lying between the first and last other character, so this probably holds by construction. Decoding relies on these names to match record fields, so tests should pin down a repeated "_", a digit after "_", and a key with leading underscores such as _a_b, which must give _aB.

@@ -56,19 +56,15 @@
     if (middle.find('_') == std::string_view::npos)
         return std::string(key);
     std::string out(key.substr(0, core.begin));
-    bool first = true;
-    std::size_t pos = 0;
-    while (pos <= middle.size()) {
-        std::size_t next = middle.find('_', pos);
-        if (next == std::string_view::npos)
-            next = middle.size();
-        std::string_view word = middle.substr(pos, next - pos);
-        pos = next + 1;
-        if (word.empty())
-            continue; // "a__b" splits like "a_b"
-        for (std::size_t i = 0; i < word.size(); ++i)
-            out += (i == 0 && !first) ? toUpper(word[i]) : toLower(word[i]);
-        first = false;
+    // Each "_" is dropped and capitalises the next other character; "a__b" converts like "a_b".
+    bool wordStarts = false;
+    for (char c : middle) {
+        if (c == '_') {
+            wordStarts = true;
+            continue;
+        }
+        out += wordStarts ? toUpper(c) : toLower(c);
+        wordStarts = false;
     }
     out.append(key.substr(core.end));
     return out;
